The health bar of a ranged opponent does not follow the blows in ShooterHealth. Two seconds after a blow its container is switched off, and nothing here switches it on again, so later blows lower a fill that the player may not see. After the fatal blow the opposite happens: the component is removed before the delayed hiding is due, and an empty bar stays over the falling body. A counted blow that the opponent survives should show the bar, and a fatal blow should hide it at once. Damage, the number of blows needed and the calls to the controllers must stay the same.

EnemyHealth schedules offhealth two seconds ahead before it knows what the blow does. It then lowers the fill and decides between Die and onHit. offhealth stops the object's AudioSource and switches off the parent of the HealthBar object. These lines contain a setActive(false) for that parent but no setActive(true), so as far as this component is concerned the container goes dark once and stays dark. It is possible that onHit in EnemyShoot or ShooterControler switches it on, and that still has to be checked. If one of them does, setting it active a second time is harmless.

The fatal blow fails differently. The offhealth call is scheduled on this component, and the same blow passes this component to World::destroy. The world keeps the target of a delayed call in a Ref, and the component is removed at the end of the frame, so two seconds later the call probably has no target and is dropped. Any offhealth left over from an earlier blow is lost in the same way. The container therefore stays on, with an empty bar in it, during the five seconds for which ShooterControler still needs its object.

Both faults come from scheduling the hiding before the outcome is known. The two outcomes need different handling: a survivor's bar should appear and be hidden later, while a dead opponent's bar should go immediately, because nothing will be left to hide it later. So I want the damage worked out first, and the display decided inside the branch that already separates death from survival.

To make that order readable I move the arithmetic into a file-local function, takeBlow, which lowers the fill and returns what the bar holds afterwards. The present code needs a separate write of zero for the isHulk case, then a local fill, then a condition that picks between the bar's value and the local one. With the function, the condition in EnemyHealth is a single comparison with zero. A second small function, showBar, finds the parent and sets its active state, so that showing and hiding the container go through the same check for a missing bar or a missing parent.

An alternative for the fatal case is to keep the component alive until offhealth has run and destroy it there. That would keep the two-second delay, but the component would stay on the object for longer than it does now, and other code may look it up there or rely on it being gone. Hiding the bar at once avoids that question, and an empty bar tells the player nothing useful. I also do not want to call offhealth directly on death, because it stops the AudioSource, which could cut off a sound that has only just started.

The damage must not move. Take a full bar and one ordinary blow: today fillAmount goes from 1 to about 0.8, onHit is called, and the container keeps whatever active state it had until offhealth runs. If an earlier offhealth has already switched it off, the blow goes unseen. With the new code the fill is again about 0.8 and onHit is still called, but the container is switched on first and offhealth is due two seconds later.

For the fatal case, take a chasing opponent with a full bar while isHulk is true. Today the fill is set to 0, then to -0.2, Die is called, and the container is left as it was. In the new code takeBlow starts from 0 instead of the stored fill and writes -0.2 directly, so the comparison still succeeds and Die is still called. The container is then switched off in the same call. The intermediate write of 0 disappears, but the value left in the bar is the same.

The cases without a bar keep their result. When HealthBar is empty, or its object has no Image, takeBlow returns 0 and the first blow kills, as it does today. showBar does nothing for a null object or one without a parent. If the object exists but lacks an Image, its container is still hidden on death, which suits an opponent that is gone. The single-precision subtraction is also unchanged, so five blows from full still leave a sliver and the sixth kills.

One timing detail stays as it is. Each survived blow schedules its own offhealth and none cancels an earlier one. With blows at 0 and 1.5 seconds, the container is switched off at 2 seconds and the second call at 3.5 seconds finds it already off. Measuring from the latest blow would need state per component, which belongs in the class declaration, so I leave it out. The next blow after that now brings the bar back, which is the part that is missing today.

The explosions in MyExplosion call EnemyHealth directly, so they get the same display without any change on their side. The signature and the operation name offhealth stay the same. The only difference in delayed calls is that a fatal blow no longer schedules one, and that call had no component left to run on anyway. The comment at the top of the file says that EnemyHealth schedules offhealth, which is now true only for a survived blow, so it has to be corrected.

A test should use a bar with a parent container. After one blow and more than two seconds of game time the container should be inactive, and a second survivable blow should make it active again with the fill near 0.6. A separate case should strike until death and check that the container is inactive straight after the fatal call, before any more game time passes. I would also check that the isHulk case leaves -0.2 in the bar and that an opponent without a bar still dies on the first blow, since those two paths go through the rewritten arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns blows from objects tagged "Hit" into damage on a bar and passes the result to the
  * opponent's controller. Collisions and triggers both lead to EnemyHealth, which lowers the fill,
- * calls Die or onHit on an EnemyShoot or a ShooterControler, and schedules offhealth. The bar
+ * and calls Die or onHit on an EnemyShoot or a ShooterControler. A blow that is survived shows the
+ * bar's container and schedules offhealth to hide it again; the fatal one hides it at once. The bar
  * image itself stores the health; there is no separate counter.
  */
 #include "game/combat/ShooterHealth.h"
@@ -17,6 +18,29 @@
 #include "game/combat/ShooterControler.h"
 
 using namespace zorvel;
+
+namespace
+{
+/// Switches the bar's container, the parent of the image's object, on or off, along with whatever
+/// else hangs under it.
+void showBar(GameObject* bar, bool shown)
+{
+    if (bar && bar->parent())
+        bar->parent()->setActive(shown);
+}
+
+/// Takes a blow off the bar and returns the fill it holds after storing; 0 or less is death. A
+/// felling blow counts from an empty bar and so stores -0.2. Without a bar the result is 0: the
+/// first blow kills.
+float takeBlow(Image* bar, bool felling)
+{
+    if (!bar)
+        return 0.0f;
+    // Single precision, as the bar holds it: five blows from full leave a sliver, the sixth kills.
+    bar->setFillAmount((felling ? 0.0f : bar->fillAmount()) - 0.2f);
+    return bar->fillAmount();
+}
+} // namespace
 
 ZV_DEFINE_TYPE(ShooterHealth)
 
@@ -58,34 +82,31 @@
     EnemyShoot* standing = getComponent<EnemyShoot>();
     ShooterControler* chasing = getComponent<ShooterControler>();
     Image* bar = HealthBar ? HealthBar->getComponent<Image>() : nullptr;
-    // Against the large form a chasing opponent falls in one blow: the fill is emptied here, and
-    // the 0.2 taken off below brings it to -0.2, which passes the death test.
-    if (bar && chasing && RobotTransformManager::isHulk)
-        bar->setFillAmount(0.0f);
-
-    invoke("offhealth", 2.0f);
-
-    // Single precision, as the bar holds it: five blows from full leave a sliver, the sixth kills.
-    const float fill = bar ? bar->fillAmount() - 0.2f : 0.0f;
-    if (bar)
-        bar->setFillAmount(fill);
-    // Judged on the value the bar holds after storing, not on the local result. Without a bar,
-    // fill is 0 and the first blow kills.
-    if ((bar ? bar->fillAmount() : fill) <= 0.0f)
+    // Against the large form a chasing opponent falls in one blow, whatever its bar holds.
+    const bool felling = chasing && RobotTransformManager::isHulk;
+    if (takeBlow(bar, felling) <= 0.0f)
     {
         died = true;
         if (standing)
             standing->Die();
         else if (chasing)
             chasing->Die();
+        // A delayed offhealth would not find this component any more, so the empty bar goes now.
+        showBar(HealthBar.get(), false);
         // Removes this component, not the opponent: ShooterControler still needs its object for
         // the five seconds before it switches it off.
         World::get().destroy(this);
     }
-    else if (standing)
-        standing->onHit();
-    else if (chasing)
-        chasing->onHit();
+    else
+    {
+        // An earlier offhealth may have switched the container off.
+        showBar(HealthBar.get(), true);
+        invoke("offhealth", 2.0f);
+        if (standing)
+            standing->onHit();
+        else if (chasing)
+            chasing->onHit();
+    }
 
     Health_Bar::playBlowSound(clips);
 }
@@ -94,8 +115,5 @@
 {
     if (AudioSource* own = getComponent<AudioSource>())
         own->stop();
-    // The image's parent is switched off, which hides whatever else hangs under it along with the
-    // fill.
-    if (GameObject* bar = HealthBar.get(); bar && bar->parent())
-        bar->parent()->setActive(false);
+    showBar(HealthBar.get(), false);
 }
